Failures that the module raises in Python do not always arrive as they should. If a message or data file path contains bytes that are not valid UTF-8, as a Linux file name may, the caller gets a UnicodeDecodeError instead of the LayoutError or DataError, and the real reason is lost. Separately, a DataError that comes from a plain codec error lacks path, record, item, offset, reason and code, so a handler that reads them fails with AttributeError. Both kinds of failure should reach Python with the right type, a printable message and, for DataError, those six attributes. Results for valid UTF-8 text stay the same.

The exception translator registered in MakeErrors turns three C++ types into Python exceptions: LayoutFailure, DataFailure and a plain Error. Two things go wrong there. The text conversions are strict, so they can themselves fail while a failure is being reported. Also, the branch for a plain Error builds a poorer DataError than the branch for DataFailure does.

In the DataFailure branch, the message is the path, a colon and e.what(), and it goes to types.data(message) as a std::string. pybind11 decodes a std::string as strict UTF-8 and throws error_already_set when that fails. The exception then leaves the translator, and pybind11 offers the new exception to the remaining translators, so Python ends up with a UnicodeDecodeError. The record, the item and the reason are gone, and an `except quillbox.DataError` clause does not catch it. The LayoutFailure branch and the plain Error branch reach the same end by another route: PyErr_SetString also decodes UTF-8 strictly, and it leaves the decoding error set in place of the one asked for.

Paths are the realistic source of such bytes. A POSIX file name is a byte string with no promised encoding, and Python itself represents the odd bytes as surrogates. Whether a given entry point lets such a path through depends on how it converts its argument, which I still have to check. However, the translator should not depend on that, because messages can probably quote a file name as well.

Take a data path whose bytes are `/data/caf`, then 0xE9, then `.dat`. Today the decoder stops at position 9, because 0xE9 opens a multi-byte sequence and the dot after it is no continuation byte. The caller sees a UnicodeDecodeError about position 9 and nothing about the data. With the new code the caller gets a DataError whose text begins with `/data/caf\xe9.dat: `, where the escape is four visible characters. Its path attribute is the str with U+DCE9 in the place of that byte.

I use two different error handlers on purpose. The path attribute is for programs, so it uses surrogateescape. Where the filesystem encoding is UTF-8, that is what os.fsdecode gives, and the str can be used to open the file again. The message, the reason and the item name are for people, and a lone surrogate in them would make a plain print fail on a UTF-8 stream, so they use backslashreplace. The replace handler would be simpler, but it would lose the byte in both places and leave a path that names no file.

I considered PyUnicode_DecodeFSDefaultAndSize for the path. It follows the filesystem encoding, so on a system where that is not UTF-8 it would change the path attribute for names that decode correctly as UTF-8 today. Decoding as UTF-8 with an error handler gives the same str as now for every valid input and differs only where the present code fails.

The second problem is in the last branch. A plain Error becomes a DataError through PyErr_SetString with e.what() alone, although Error carries Record(), Item(), Offset() and Reason(). Suppose an Error is thrown with the reason "cannot read", record 7, item CUST-NO and offset 12. Today the handler gets a DataError with a message, and reading error.record raises AttributeError. With the new code record is 7, item is "CUST-NO", offset is 12 and reason is "cannot read". The path is None, because a plain Error knows no file, and code is "other", which is FaultCodeName of kOther and also the default code in DataFailure.

Both data branches therefore go through one function, SetDataError, which takes the Error, the path and the code. Copying the attribute assignments into the second branch would also work, but the two would be free to drift apart again. The rules for absent values remain those of the DataFailure branch: None for an empty path, a record of 0, an empty item or a negative offset. The order of the catch clauses does not matter here, since DataFailure holds an Error and does not derive from it.

One failure can still escape the translator: running out of memory while a str is made. DecodeText then throws error_already_set, as the pybind11 conversions do now, and the caller sees the MemoryError, which is the truth in that case. The temporary str passed to PyErr_SetObject for a LayoutError lives until the end of the full expression, and Python takes its own reference, so its lifetime is safe. I also include the headers for std::exception_ptr and std::string directly, since this file names both types.

A test should read bad data from a file whose name contains the byte 0xE9, then check that DataError is raised, that its message prints, and that os.fsencode of its path returns the original bytes on a UTF-8 system. A copybook failure whose message holds such a byte should raise LayoutError. Another test should provoke a plain Error and read all six attributes. An ordinary ASCII path should keep its present message and attributes.

@@ -12,6 +12,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "common.h"
 #include "decimal.h"
@@ -48,6 +50,38 @@
 PyMethodDef kMainInterpreterDef = {"_main_interpreter", MainInterpreter, METH_NOARGS,
                                    "Whether this is the main interpreter (the only one quillbox serves)."};
 
+// The str of `text`, which is UTF-8 except where it holds a file's name, whose bytes may
+// be anything: bytes that are not UTF-8 go by Python's error handler `errors`. A strict
+// conversion would throw out of the exception translator, and the caller would see a
+// UnicodeDecodeError in place of the failure.
+py::object DecodeText(const std::string& text, const char* errors) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Text for people: a byte that is not UTF-8 is written out (\xe9), so that it prints.
+py::object MessageText(const std::string& text) { return DecodeText(text, "backslashreplace"); }
+
+// A path for programs: a byte that is not UTF-8 is kept as Python keeps it in file names
+// (a lone surrogate), so that the str still names the file.
+py::object PathText(const std::string& path) { return DecodeText(path, "surrogateescape"); }
+
+// Sets the Python error to a DataError with the place of `e` as its attributes, None for
+// what is not known; `path` is the data file's (empty when there is none).
+void SetDataError(const Error& e, const std::string& path, FaultCode code) {
+    const py::object& type = Errors().data;
+    std::string message = path.empty() ? std::string(e.what()) : path + ": " + e.what();
+    py::object error = type(MessageText(message));
+    error.attr("path") = path.empty() ? py::object(py::none()) : PathText(path);
+    error.attr("record") = e.Record() > 0 ? py::object(py::int_(e.Record())) : py::object(py::none());
+    error.attr("item") = e.Item().empty() ? py::object(py::none()) : MessageText(e.Item());
+    error.attr("offset") = e.Offset() >= 0 ? py::object(py::int_(e.Offset())) : py::object(py::none());
+    error.attr("reason") = MessageText(e.Reason());
+    error.attr("code") = FaultCodeName(code);
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
 void MakeErrors(py::module_& m) {
     ErrorTypes& types = Errors();
     py::object base = py::module_::import("builtins").attr("Exception");
@@ -65,20 +99,11 @@
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const LayoutFailure& failure) {
-            PyErr_SetString(types.layout.ptr(), failure.message.c_str());
+            PyErr_SetObject(types.layout.ptr(), MessageText(failure.message).ptr());
         } catch (const DataFailure& failure) {
-            const Error& e = failure.error;
-            std::string message = failure.path.empty() ? std::string(e.what()) : failure.path + ": " + e.what();
-            py::object error = types.data(message);
-            error.attr("path") = failure.path.empty() ? py::object(py::none()) : py::object(py::str(failure.path));
-            error.attr("record") = e.Record() > 0 ? py::object(py::int_(e.Record())) : py::object(py::none());
-            error.attr("item") = e.Item().empty() ? py::object(py::none()) : py::object(py::str(e.Item()));
-            error.attr("offset") = e.Offset() >= 0 ? py::object(py::int_(e.Offset())) : py::object(py::none());
-            error.attr("reason") = e.Reason();
-            error.attr("code") = FaultCodeName(failure.code);
-            PyErr_SetObject(types.data.ptr(), error.ptr());
+            SetDataError(failure.error, failure.path, failure.code);
         } catch (const Error& e) {
-            PyErr_SetString(types.data.ptr(), e.what());
+            SetDataError(e, std::string(), FaultCode::kOther);
         }
     });
 }
